Looking up a node or an attribute by path does more copying than the answer needs. find_node copies the whole path to unify its separators, builds a new string for each component it tries, and takes a shared reference to the matched node at every level. get_attribute goes through all of that and then drops the node it was given. Readers ask for many values this way, so a lookup should work on the caller's path and the existing tree directly. What find_node and get_attribute answer must stay the same for every path.

I start with what a lookup costs today. find_node first copies the path into spelt and turns every backslash there into a slash. It then loops: it finds the next slash, cuts the component out with substr, and compares that string with m_name of each node in the current level. When a node matches, it is assigned to match, which is a NodePtr, so the shared count goes up. At the next turn of the loop match goes out of scope and the count goes down again.

None of those copies is part of the answer. The spelt string exists only so that the loop can search for one separator instead of two. The component string exists only to be compared. The NodePtr for an inner level exists only to reach m_children, and the comment beside it already says that the tree in nodes keeps the node alive. The one copy that matters is the last one, because find_node returns a NodePtr which its caller owns.

get_attribute needs even less. It calls find_node, receives an owning pointer, reads m_attributes from the node, copies one value out and releases the pointer. Nothing in it outlives the nodes argument, so it has no use for ownership. It pays for the path copy, the component strings and the shared counts only because find_node is the one way to walk the tree.

How much this weighs depends on the path. A short component probably fits in the string's internal buffer and costs only a small copy, while a longer path probably takes a heap allocation. The counts of a shared_ptr are usually atomic in a threaded program. One lookup is cheap in any case, but readers of dialog and quest files look up by path as their ordinary way of working, so I think the walk is worth putting right.

The obvious small remedy is to turn component into a std::string_view over spelt and leave the rest. That removes the strings per component but keeps the copy of the path, and get_attribute still takes and drops a NodePtr. Another possibility is to give get_attribute its own loop, but then the rules for separators and for the first match would stand in two places and could drift apart. I prefer one walk that both functions call.

So I separate the work into three parts in the unnamed namespace. PathComponents splits a std::string_view at either separator and hands out views into it. find_child returns a pointer to the first entry of that name in one level. locate_node combines them and returns a const NodePtr pointer to the entry inside the tree, or null. I return the address of the entry rather than a plain Node pointer because find_node has to produce a NodePtr that shares ownership with the tree, and copying the entry is the direct way to get one.

The signatures of find_node and get_attribute stay as they are, with const std::string& for the path. A std::string converts to a std::string_view by itself, so callers compile as before. Changing the public parameters to views would reach beyond this file, and it is not needed to get rid of the copies.

Take the path a\b/c on a tree where a holds b and b holds c. The present code copies it to a/b/c, builds the strings a, b and c in turn, and assigns a NodePtr at each of the three levels. The new code finds a separator at index 1, hands out a view of a, and drops two characters from the front. It does the same for b, and for c it finds no separator and marks the path finished. The result is the same c node, and the only NodePtr copied is the one returned.

Empty components need care, because a splitter can easily swallow them. For the path a/ the present code matches a, moves start to 2, takes an empty substr and compares it with the names of the children of a, so an ordinary tree gives null. PathComponents must therefore hand out an empty view after the trailing separator instead of stopping at a. That is why it has a separate m_finished flag and does not treat an empty m_rest as the end. The empty path works the same way: it has one empty component, which is compared with the top-level names.

A name that itself contains a backslash is the other case I check. Today such a node cannot be found, because the path is rewritten before the comparison and no component contains a backslash. With find_first_of on both separators, no component can contain either character, so such a node is still not found. A doubled separator, as in a//b, yields an empty component between the two names in both forms of the code.

The rule of the first match also has to survive. The present loop takes the first node of a name and never returns to a later sibling, so a path dialog/page finds nothing when only a second dialog has a page child. It would be tempting to try the siblings while I rewrite the walk, but callers would then get different answers for the same file. find_child stops at the first match and locate_node gives up at the first component without one. I move the comment that states this rule to locate_node, since the decision is made there.

Lifetimes are the price of working with views and addresses. The views refer to the caller's path, which lives until the call returns, and the walk stores none of them beyond that. The pointer from locate_node refers to an element of a vector in the tree, so it holds only while the tree is unchanged. Both users consume it at once: find_node copies the NodePtr, and get_attribute reads the attribute and assigns value. I state both conditions in comments next to the helpers, so that nobody keeps such a pointer later.

In get_attribute the order of the checks stays. A missing node answers false, then a missing attribute answers false, and value is assigned only after both have passed. A caller that sets a default in value beforehand therefore still keeps it when the lookup fails. I also mend the comment at the top, which says that get_attribute builds on find_node, because the two now share a walk instead.

The existing tests already cover a/b, a\b and the mixed form a\b/c, and they check that a missing attribute or node answers false. Beyond those, a test should pin down a trailing separator, a doubled one and the empty path, since these depend on how the splitter ends. It should also use two siblings of one name where only the second has the wanted child, and expect null. Finally, it can check that the use_count of a node is the same before and after get_attribute, and that a NodePtr from find_node stays usable once the NodeList is gone.

@@ -1,8 +1,9 @@
 /*
  * Reads an XML file into a tree of shared nodes and looks up nodes and attributes in it by path.
  * NodeList::load opens the file and calls read_node until it gives null or the parser fails, and
- * each call yields one top-level element with its whole subtree. find_node walks that tree one
- * path component at a time, and get_attribute builds on it. Reading and destruction both keep
+ * each call yields one top-level element with its whole subtree. find_node and get_attribute share
+ * one walk down that tree, which takes one path component at a time and copies neither the path
+ * nor the node pointers it passes. Reading and destruction both keep
  * their own lists of open or pending nodes, so deep nesting does not use up the call stack.
  */
 #include "nelvo/brisko/xml_node.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <string_view>
 
 namespace nelvo::brisko::xml {
 
@@ -41,6 +43,62 @@
     for (const auto& [name, value] : item.m_attributes)
         node->m_attributes.emplace(narrow(name), value);
     return node;
+}
+
+// Splits a path into its components, which "/" and "\" separate alike. The components are views
+// into the path, so the path has to outlive them.
+class PathComponents {
+public:
+    explicit PathComponents(std::string_view path) : m_rest(path) {}
+
+    // Puts the next component into component; answers false once the last one has been taken.
+    // There is one component more than there are separators, so "" has one empty component, and
+    // "a/" has "a" and an empty one.
+    bool next(std::string_view& component)
+    {
+        if (m_finished)
+            return false;
+        const std::size_t separator = m_rest.find_first_of("/\\");
+        component = m_rest.substr(0, separator);
+        if (separator == std::string_view::npos)
+            m_finished = true;
+        else
+            m_rest.remove_prefix(separator + 1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    // Kept apart from m_rest, which is also empty while a last, empty component is still due.
+    bool m_finished = false;
+};
+
+// The entry in level of the first node with that name, or null.
+const NodePtr* find_child(const std::vector<NodePtr>& level, std::string_view name)
+{
+    for (const NodePtr& node : level)
+        if (node->m_name == name)
+            return &node;
+    return nullptr;
+}
+
+// The entry of the node at path, or null when a component has no match. It points into the tree,
+// so it is good only while the tree stays unchanged; a caller that keeps the node copies it.
+const NodePtr* locate_node(const NodeList& nodes, std::string_view path)
+{
+    const std::vector<NodePtr>* level = &nodes.nodes();
+    const NodePtr* match = nullptr;
+    PathComponents components(path);
+    std::string_view component;
+    while (components.next(component)) {
+        // Takes the first node of that name and does not go back: if only a second "dialog" has a
+        // "page" child, "dialog/page" finds nothing.
+        match = find_child(*level, component);
+        if (!match)
+            return nullptr;
+        level = &(*match)->m_children;
+    }
+    return match;
 }
 
 bool is_blank(char16_t ch)
@@ -145,41 +203,20 @@
 
 NodePtr find_node(const NodeList& nodes, const std::string& path)
 {
-    std::string spelt = path;
-    for (char& ch : spelt)
-        if (ch == '\\')
-            ch = '/';
-    const std::vector<NodePtr>* level = &nodes.nodes();
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t slash = spelt.find('/', start);
-        std::string component =
-            spelt.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        NodePtr match;
-        // Takes the first node of that name and does not go back: if only a second "dialog" has a
-        // "page" child, "dialog/page" finds nothing.
-        for (const NodePtr& node : *level) {
-            if (node->m_name == component) {
-                match = node;
-                break;
-            }
-        }
-        if (!match || slash == std::string::npos)
-            return match;
-        // Still valid after match goes out of scope, since the tree in nodes keeps the node alive.
-        level = &match->m_children;
-        start = slash + 1;
-    }
+    const NodePtr* entry = locate_node(nodes, path);
+    // The one shared reference that a lookup takes is the caller's.
+    return entry ? *entry : nullptr;
 }
 
 bool get_attribute(const NodeList& nodes, const std::string& path, const std::string& name,
                    std::u16string& value)
 {
-    NodePtr node = find_node(nodes, path);
-    if (!node)
-        return false;
-    auto found = node->m_attributes.find(name);
-    if (found == node->m_attributes.end())
+    const NodePtr* entry = locate_node(nodes, path);
+    if (!entry)
+        return false;
+    const Node::Attributes& attributes = (*entry)->m_attributes;
+    auto found = attributes.find(name);
+    if (found == attributes.end())
         return false;
     value = Node::attr_value(*found);
     return true;
